The check that tells whether a group of runs is already in its regrouped form should scale to large groups. For runs without face flags, it searches every value seen so far by a plain walk, and for runs out of list order it also compares each range with all earlier ones. A long text with many distinct values therefore costs quadratic time, although the lookup limit in this file promises a hash index beyond 32 entries. Please make that check follow the same limit. Its answers must stay the same, and small groups should stay as cheap as now.

The check for runs without face flags keeps one Stretch per distinct key and value, with the end of the last range that carried it. For each attribute of each run, it walks `stretches` from the back until it finds the same value. If that stretch ends where the run starts, regrouping would join the two, so the answer is false. Otherwise the end moves on, or a new Stretch is appended when the value is new.

That walk has no upper limit. A value not met before is compared with the hash of every stretch already stored, so a group with many distinct values costs time in the square of their number. The check for two runs of one range has the same shape when the group is not in list order, because `other` then starts at 0. The comment on `kLinearLookups` already states the intended rule, which is a walk up to 32 entries and a hash index beyond that. This check simply does not follow it. The collapse in the list editing asks this question before it regroups an untouched group, so a large group that needs no regrouping pays the full price.

I keep `stretches` as it is and put an index beside it that maps the hash of key and value to a position. Positions are safe to store because stretches are only appended, never removed or reordered, and only `end` changes in place. Pointers or references would not be safe, since the array may move its elements when it grows past its 64 inline places. The index has to allow several entries for one hash, because two different values may share one. A `std::unordered_multimap` does that, and each candidate still goes through the same key and value comparison as in the walk.

The other obvious way is to use the entry table that is passed in. I decide against it because it would store copies of each key and value, while a Stretch only points into the runs' dictionaries. Avoiding those copies is the point of this quick check. The range table is different: it maps a range to an int and holds no attribute data, so I can use it directly for runs out of list order. It has to be emptied first, since it is reused between calls and may hold ranges of an earlier group. The comment that says the check works without tables then needs correcting.

Take 1000 sorted runs with one attribute each, all values distinct and no two ranges equal. Today the walks look at 0 + 1 + ... + 999 = 499,500 stretches before the answer is true. With the index, the first 33 runs still walk, which makes 528 comparisons. Appending the 33rd stretch exceeds the limit of 32 and fills the index, and the other 967 runs do one hash lookup each. The answer is still true.

The false answers must survive the switch as well. Let 40 runs cover [0, 1) to [39, 40) with distinct values, and let a run [40, 41) repeat the value of the 40th. The walk finds the stretch ending at 40 and returns false, and the index leads to the same stretch and the same result. If the last run repeats the first value instead, that stretch ends at 1, so both ways move its end to 41 and carry on.

Groups with at most 32 distinct values never fill the index and keep the walk from the back. Sorted groups keep comparing each range with its neighbour only, whatever their size, because equal ranges stand side by side there. Just above the limit the gain is small, since filling the index allocates a node per value, but from there on the cost grows with the number of attributes instead of its square.

A test should pin the answers on both sides of the limit: 32, 33 and a few hundred distinct values, once without a join and once with a late run that continues an earlier value. It should also shuffle a group of more than 32 runs, with and without a repeated range, and reuse the same tables for a second group, so that leftover ranges would show up as a wrong false.

@@ -44,7 +44,8 @@
     size_t operator()(const EntryRef& ref) const { return ref.entry->hash; }
 };
 
-// Up to this many values or ranges a table is searched by a walk, beyond it by a hash index.
+// Up to this many values or ranges a table (or the check for the regrouped form) is searched by a
+// walk, beyond it by a hash index.
 constexpr size_t kLinearLookups = 32;
 
 struct EntryRefEqual
@@ -316,7 +317,8 @@
         return formats.isEmpty();
     // Without the face flags (which regrouping moves), the runs are their regrouped form exactly
     // when no two have one range, none is empty and no value runs on from one run into a run
-    // starting where it ends (regrouping would join those stretches): checked without tables.
+    // starting where it ends (regrouping would join those stretches): checked without the entry
+    // table; the range table is used only for many runs out of list order.
     bool flags = false;
     for (const VTLContentTextFormatPtr& run : formats) {
         if (!run || run->hasFontFaceFlags()) {
@@ -333,34 +335,57 @@
             quint64 end;
         };
         QVarLengthArray<Stretch, 64> stretches;
+        // Hash -> position in `stretches`; stays empty while they are few enough for a walk.
+        std::unordered_multimap<size_t, int> stretchIndex;
         // In list order (as a collapse asks) runs of one range stand side by side.
         const bool sorted = std::is_sorted(formats.begin(), formats.end(), VTLContentTextFormatListCFComparatorToSortFormatsByStartIndex);
+        const bool indexRuns = !sorted && size_t(formats.size()) > kLinearLookups;
+        if (indexRuns)
+            ranges->runs.clear();
         for (int i = 0; i < formats.size(); ++i) {
             const VTLContentTextFormat& run = *formats.at(i);
             const QVarLengthArray<size_t, 4>& hashes = run.attributeHashes();  // one per attribute
             if (hashes.isEmpty())
                 return false;
-            for (int other = sorted ? qMax(0, i - 1) : 0; other < i; ++other) {
-                if (formats.at(other)->startIdx() == run.startIdx() && formats.at(other)->endIdx() == run.endIdx())
+            if (indexRuns) {
+                if (!ranges->runs.emplace(Span{run.startIdx(), run.endIdx()}, i).second)
                     return false;
+            } else {
+                for (int other = sorted ? qMax(0, i - 1) : 0; other < i; ++other) {
+                    if (formats.at(other)->startIdx() == run.startIdx() && formats.at(other)->endIdx() == run.endIdx())
+                        return false;
+                }
             }
             for (int a = 0; a < hashes.size(); ++a) {
                 // The last stretch of this value is the one regrouping would extend.
                 const size_t hash = hashes[a];
-                auto last = stretches.rend();
-                for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
-                    if (s->hash == hash && *s->key == run.attributeKeyAt(a)
-                        && VTLContentTextFormatValuesEqual(*s->value, run.attributeValueAt(a))) {
-                        last = s;
-                        break;
+                const auto holdsValue = [&](const Stretch& s) {
+                    return s.hash == hash && *s.key == run.attributeKeyAt(a)
+                           && VTLContentTextFormatValuesEqual(*s.value, run.attributeValueAt(a));
+                };
+                Stretch* last = nullptr;
+                if (stretchIndex.empty()) {
+                    const auto found = std::find_if(stretches.rbegin(), stretches.rend(), holdsValue);
+                    if (found != stretches.rend())
+                        last = &*found;
+                } else {
+                    const auto [from, to] = stretchIndex.equal_range(hash);
+                    for (auto it = from; it != to && !last; ++it) {
+                        if (holdsValue(stretches[it->second]))
+                            last = &stretches[it->second];
                     }
                 }
-                if (last != stretches.rend()) {
+                if (last) {
                     if (last->end == run.startIdx())
                         return false;
                     last->end = run.endIdx();
                 } else {
                     stretches.push_back({hash, &run.attributeKeyAt(a), &run.attributeValueAt(a), run.endIdx()});
+                    if (size_t(stretches.size()) > kLinearLookups) {
+                        // The first time all stretches are entered, later the new one.
+                        for (int s = int(stretchIndex.size()); s < int(stretches.size()); ++s)
+                            stretchIndex.emplace(stretches[s].hash, s);
+                    }
                 }
             }
         }
